The pipe tests cancel an operation only when no other operation of the same kind is waiting, and each cancelled task has to be spelled out by hand because the loop helper has no way to start a cancellable read or write. Let the helper's read and write optionally be tied to a cancellation signal, with calls that pass none working as before. Then cover cancelling a write or a read queued between two others, and cancelling a partly read write while another write waits. A mistake there would lose or reorder a neighbour's data unnoticed.

The pipe promises two things about cancellation. A cancelled Read or Write returns kErrCanceled together with the bytes moved so far, and the rest of a cancelled write is never delivered. It also promises that several writers are served one whole write at a time in order, and that several readers are served in order. The interesting failures sit where these promises meet: an operation leaves the queue by cancellation while others wait in front of it or behind it.

CancelledOperationsMoveNothingMore does not reach that point. It starts one read, cancels it, then starts one write of "abcdef", lets a reader take "ab" and goes on to cancel the write. When the signal fires, the cancelled operation has no neighbour of its own kind. A pipe that removed the wrong waiter, or that forgot to give the turn to the next one, could pass these steps.

Part of the reason is that a cancellable operation is awkward to start. Loop::Write and Loop::Read hand their coroutine to Spawn, and Spawn takes no cancellation slot. The test therefore calls co_spawn itself and repeats a coroutine body that is nearly the same as the helper's, once for the reader and once for the writer. Three more scenarios in that style would bury the checks under setup code.

So I give Write and Read a trailing boost::asio::cancellation_slot parameter whose default is an empty slot. A call with three arguments keeps compiling and keeps its meaning. A test that wants to cancel passes sig.slot() as the fourth argument, and the coroutine body that fills the Outcome exists once per direction.

Both helpers start their task through a small Start function. If the slot is not connected to a signal, Start calls Spawn exactly as the helpers do today, so operations without a signal take the same path as before. If it is connected, Start uses co_spawn with bind_cancellation_slot, which is what the test does by hand now. I could send everything through co_spawn with a possibly empty slot, but then every existing helper call would change its route for no benefit. Extending Spawn itself would widen an interface of the program for the sake of a test.

One detail differs from the handwritten version. Its completion handler takes the std::exception_ptr and ignores it, so an exception escaping the task would show only as an Outcome that never becomes done. The handler in Start rethrows it, which matches what Spawn documents for escaped exceptions. In a normal cancellation nothing should escape, because the pipe returns kErrCanceled as a value. Since the file now calls std::rethrow_exception itself, I include <exception> directly.

Lifetimes deserve a look, because the handwritten write keeps its data in a string local to the test and passes it by reference. Through the helper, the bytes live in the coroutine's own data parameter, which lasts until the task ends. Write has returned by then, so the pipe has no reason to touch the memory afterwards. That is already the arrangement for ordinary writes, and it lets the local string in the test go.

The existing cancellation test keeps its checks and gains two. It now asserts that the read is still pending before the signal fires, so that the later r.done really results from the cancel. It also asserts that the cancelled read reports a count of 0, which follows from the rule about bytes moved so far, as no writer has offered anything.

The first new case queues writes of "ab", "cd" and "ef" and cancels the middle one. The expected outcome for "cd" is a count of 0 and kErrCanceled, with both neighbours still pending. A read of up to 8 bytes must then return "ab", and the next one must return "ef". If cancellation removed the front of the queue instead, or left "cd" in place, one of these texts would be wrong. I check the counts and errors of the surviving writes as well, because delivering the right bytes while reporting a failure would still be a bug.

The second case mirrors this for readers. Three reads of 8 bytes wait, and the middle one is cancelled. A write of "one" has to complete the first read while the third keeps waiting, and a write of "two" has to complete the third. If the pipe handed "two" to the dead read, the third read would stay pending and its text would be empty. Writing one piece at a time and draining in between shows which read each piece reaches.

The third case cancels a write that is already half way through. With "abcdef" at the front and "gh" behind it, a read of 2 bytes takes "ab", and the signal then ends the first write with a count of 2. The next read has room for 16 bytes, so leftover bytes could not hide behind a small buffer: it must return "gh", neither "cdef" nor a mixture. Closing the writer end afterwards must give kEOF, which shows that the cancelled remainder is not counted as pending data either.

In the new cases I drain the loop after each start. Operations with a signal and operations without one go through different functions, and I do not want the queue order to depend on how many steps each of them needs before it reaches the pipe. A drain per start fixes the order by construction. A drain after each emit is needed too, since the cancelled task has to run before it can store its outcome.

To see the effect on one input, take the write of "abcdef" in the existing test. Today it is started by a block that calls co_spawn, fills done, n and err, and binds writeSig.slot() to a handler that does nothing. With the new parameter it is a single loop.Write call with writeSig.slot() at the end. The write is still pending after the drain, and the first read of 2 bytes still returns "ab".

I leave out cancelling after the writer end is closed while the write is still pending. The pipe's description does not say plainly how those two events combine, and a test should not settle it by accident. Every expectation in the new cases rests on the documented order of service, the documented result of a cancelled operation, and the documented end of stream. The program itself needs no change for them.

@@ -17,6 +17,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,22 +43,36 @@
     ctx.poll();
   }
 
-  // Starts a write of data (kept alive by the task) and reports its outcome.
-  void Write(PipeWriter w, std::string data, Outcome& out) {
+  // Starts task, bound to slot if that belongs to a signal. Spawn gives no way to bind a slot, so
+  // that case uses co_spawn directly and rethrows an escaped exception as Spawn does.
+  void Start(awaitable<void> task, boost::asio::cancellation_slot slot) {
+    if (!slot.is_connected()) {
+      Spawn(ctx, std::move(task));
+      return;
+    }
+    boost::asio::co_spawn(ctx, std::move(task),
+                          boost::asio::bind_cancellation_slot(slot, [](std::exception_ptr e) {
+                            if (e) std::rethrow_exception(e);
+                          }));
+  }
+
+  // Starts a write of data (kept alive by the task) and reports its outcome. The signal of slot,
+  // if one is given, cancels the write.
+  void Write(PipeWriter w, std::string data, Outcome& out, boost::asio::cancellation_slot slot = {}) {
     // The values are passed as parameters rather than captured: the coroutine frame keeps its
     // parameters, while the lambda object is gone once this statement ends. The frame's data is
     // also the memory the pipe copies from while the write is pending.
-    Spawn(ctx, [](PipeWriter w, std::string data, Outcome& out) -> awaitable<void> {
+    Start([](PipeWriter w, std::string data, Outcome& out) -> awaitable<void> {
       auto r = co_await w.Write(boost::asio::buffer(data));
       out.done = true;
       out.n = r.value;
       out.err = r.err;
-    }(std::move(w), std::move(data), out));
-  }
-
-  // Starts one read with a buffer of size cap.
-  void Read(PipeReader r, std::size_t cap, Outcome& out) {
-    Spawn(ctx, [](PipeReader r, std::size_t cap, Outcome& out) -> awaitable<void> {
+    }(std::move(w), std::move(data), out), slot);
+  }
+
+  // Starts one read with a buffer of size cap. The signal of slot, if one is given, cancels it.
+  void Read(PipeReader r, std::size_t cap, Outcome& out, boost::asio::cancellation_slot slot = {}) {
+    Start([](PipeReader r, std::size_t cap, Outcome& out) -> awaitable<void> {
       std::string buf(cap, '\0');
       auto res = co_await r.Read(boost::asio::buffer(buf));
       out.done = true;
@@ -65,7 +80,7 @@
       // Cuts the buffer to the count returned, so unused zero bytes do not show up in text.
       out.text = buf.substr(0, res.value);
       out.err = res.err;
-    }(std::move(r), cap, out));
+    }(std::move(r), cap, out), slot);
   }
 
   // Meant for reads that can finish within one Drain, since the task writes into the local o. Use
@@ -226,33 +241,20 @@
 
   boost::asio::cancellation_signal readSig;
   Outcome r;
-  // Uses co_spawn directly, because Spawn gives no way to bind a cancellation slot to the task.
-  boost::asio::co_spawn(loop.ctx, [](PipeReader rd, Outcome& out) -> awaitable<void> {
-    std::string buf(8, '\0');
-    auto res = co_await rd.Read(boost::asio::buffer(buf));
-    out.done = true;
-    out.n = res.value;
-    out.err = res.err;
-  }(p.reader, r),
-                        boost::asio::bind_cancellation_slot(readSig.slot(), [](std::exception_ptr) {}));
-  loop.Drain();
+  loop.Read(p.reader, 8, r, readSig.slot());
+  loop.Drain();
+  EXPECT_FALSE(r.done);
   readSig.emit(boost::asio::cancellation_type::terminal);
   // The cancelled task needs the loop to run before it can resume and store its outcome.
   loop.Drain();
   EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.n, 0u);
   EXPECT_EQ(r.err, kErrCanceled);
 
   // The dead read took nothing: a new write waits for a new reader.
   boost::asio::cancellation_signal writeSig;
   Outcome w;
-  std::string data = "abcdef";
-  boost::asio::co_spawn(loop.ctx, [](PipeWriter wr, const std::string& data, Outcome& out) -> awaitable<void> {
-    auto res = co_await wr.Write(boost::asio::buffer(data));
-    out.done = true;
-    out.n = res.value;
-    out.err = res.err;
-  }(p.writer, data, w),
-                        boost::asio::bind_cancellation_slot(writeSig.slot(), [](std::exception_ptr) {}));
+  loop.Write(p.writer, "abcdef", w, writeSig.slot());
   loop.Drain();
   EXPECT_FALSE(w.done);
   EXPECT_EQ(loop.ReadNow(p.reader, 2).text, "ab");
@@ -274,6 +276,96 @@
   loop.Drain();
   EXPECT_EQ(next.text, "Z");
   EXPECT_TRUE(w2.done);
+}
+
+// The cancelled write waits between two others. It ends without moving a byte, and its neighbours
+// are still delivered in order. Draining after each start fixes the order of the queue.
+TEST(Pipe, CancelledQueuedWriteIsSkipped) {
+  Loop loop;
+  Pipe p = NewPipe();
+  boost::asio::cancellation_signal sig;
+  Outcome w1, w2, w3;
+  loop.Write(p.writer, "ab", w1);
+  loop.Drain();
+  loop.Write(p.writer, "cd", w2, sig.slot());
+  loop.Drain();
+  loop.Write(p.writer, "ef", w3);
+  loop.Drain();
+  EXPECT_FALSE(w2.done);
+  sig.emit(boost::asio::cancellation_type::terminal);
+  loop.Drain();
+  EXPECT_TRUE(w2.done);
+  EXPECT_EQ(w2.n, 0u);
+  EXPECT_EQ(w2.err, kErrCanceled);
+  EXPECT_FALSE(w1.done);
+  EXPECT_FALSE(w3.done);
+
+  EXPECT_EQ(loop.ReadNow(p.reader, 8).text, "ab");
+  EXPECT_TRUE(w1.done);
+  EXPECT_EQ(w1.n, 2u);
+  EXPECT_FALSE(w1.err);
+  EXPECT_EQ(loop.ReadNow(p.reader, 8).text, "ef");
+  EXPECT_TRUE(w3.done);
+  EXPECT_EQ(w3.n, 2u);
+  EXPECT_FALSE(w3.err);
+}
+
+// The same for readers: the writes go to the first and the third read, and none to the dead one.
+TEST(Pipe, CancelledQueuedReadIsSkipped) {
+  Loop loop;
+  Pipe p = NewPipe();
+  boost::asio::cancellation_signal sig;
+  Outcome r1, r2, r3;
+  loop.Read(p.reader, 8, r1);
+  loop.Drain();
+  loop.Read(p.reader, 8, r2, sig.slot());
+  loop.Drain();
+  loop.Read(p.reader, 8, r3);
+  loop.Drain();
+  sig.emit(boost::asio::cancellation_type::terminal);
+  loop.Drain();
+  EXPECT_TRUE(r2.done);
+  EXPECT_EQ(r2.n, 0u);
+  EXPECT_EQ(r2.err, kErrCanceled);
+  EXPECT_FALSE(r1.done);
+
+  Outcome w1, w2;
+  loop.Write(p.writer, "one", w1);
+  loop.Drain();
+  EXPECT_EQ(r1.text, "one");
+  EXPECT_TRUE(w1.done);
+  EXPECT_FALSE(r3.done);
+  loop.Write(p.writer, "two", w2);
+  loop.Drain();
+  EXPECT_EQ(r3.text, "two");
+  EXPECT_TRUE(w2.done);
+}
+
+// The cancelled write has lost 2 of its 6 bytes to a reader. The write behind it comes next, and
+// the 4 bytes left over do not hold back the end of stream.
+TEST(Pipe, CancelledPartlyReadWriteMakesWayForTheNext) {
+  Loop loop;
+  Pipe p = NewPipe();
+  boost::asio::cancellation_signal sig;
+  Outcome w1, w2;
+  loop.Write(p.writer, "abcdef", w1, sig.slot());
+  loop.Drain();
+  loop.Write(p.writer, "gh", w2);
+  loop.Drain();
+  EXPECT_EQ(loop.ReadNow(p.reader, 2).text, "ab");
+  sig.emit(boost::asio::cancellation_type::terminal);
+  loop.Drain();
+  EXPECT_TRUE(w1.done);
+  EXPECT_EQ(w1.n, 2u);
+  EXPECT_EQ(w1.err, kErrCanceled);
+  EXPECT_FALSE(w2.done);
+
+  EXPECT_EQ(loop.ReadNow(p.reader, 16).text, "gh");
+  EXPECT_TRUE(w2.done);
+  EXPECT_EQ(w2.n, 2u);
+  EXPECT_FALSE(w2.err);
+  p.writer.Close();
+  EXPECT_EQ(loop.ReadNow(p.reader, 16).err, kEOF);
 }
 
 // Writers and readers of many sizes at once: no byte is lost or repeated,
